The splash and the About box draw the program name themselves, at a multiple of the desktop font, and this goes wrong with some font settings. With a large desktop font the name no longer fits the space painted for it and is cut off. On the splash the version text can also run past the disc. With a desktop font set in pixels the name isn't enlarged at all and looks like body text. These drawn texts should fit their space, and the name should stand out with either kind of font. Texts that fit comfortably today should look as they do now.

Both windows paint the program name with `Bold(font(), scale)`, using 2.0 on the splash and 2.2 in the About box. The font grows with the desktop setting, but the rectangles given to `drawText` don't take its size into account. On the splash the rectangle is a fixed share of the disc, and in the About box its height is `band`. `QPainter::drawText` clips to its rectangle unless told otherwise, so a line that is too tall or too wide loses part of its letters.

The About box shows this with real numbers. `TwipsToPixels(1050) - 12` gives a `band` of 58 pixels, and `picture` is 42. With a 20 point desktop font at 96 dpi, the heading is 44 points, which is an em of almost 59 pixels. A typical font adds about a fifth for the full line, so the text needs roughly 70 pixels of height and only gets 58. The rectangle is also `width()` wide although it starts at 68, so it reaches 68 pixels past the right edge and a very wide name would leave the window.

The splash has less room. Its rectangle covers 28 percent of the disc's height but the disc's full width, although a disc is narrower than that above and below its middle. A name at twice a large font can therefore reach beyond the rim before the rectangle clips it. The version text has the same problem lower down, where its rectangle runs from 60 percent of the height to the bottom and again spans the full width.

The second fault is in `Bold` itself. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`. Multiplying that by 2.0 gives -2, and `setPointSizeF` ignores a size that isn't positive and only prints a warning. With a 16 pixel font, the heading therefore stays at 16 pixels on both windows. I'll put the scaling in a small helper, `Scaled`, which multiplies the point size when there is one and the pixel size otherwise. The same font then gives 32 pixels on the splash and 35 in the About box, because 35.2 is cut to a whole number.

For the clipping I considered making the band grow with the font. That would suit the About box alone, and its top margin and outline would probably have to follow. It wouldn't help the splash, where the name has to stay on the disc. Passing `Qt::TextDontClip` would only let the letters run over the band's line or off the disc. Shrinking the text until it fits works for both windows and leaves their geometry alone.

`DrawFitted` measures the text with `QFontMetricsF` for the painter's device, takes the smaller of the width and height ratios, and scales the font by it when it is below 1. In the About example, 58 over about 70 is about 0.83, which brings 44 points down to between 36 and 37. If the ratio is 1 or more, the font is used as it came, so an ordinary desktop font gives the same heading as now.

A single scaling may not be enough, because hinting keeps glyph widths from following the size exactly. I therefore measure again after each scaling, up to four times. A fixed limit is safer in a paint handler than a loop that depends on the metrics shrinking on every pass. Pixel sizes are cut down to a whole number and not rounded, so any ratio below 1 really makes the font smaller, and they are held at 1 pixel or more.

The areas have to describe the usable space, otherwise fitting against them means little. At 30 percent of its height a disc is about 92 percent as wide as at its middle, and at 58 percent it is wider still, so insetting the name by 5 percent on each side keeps it inside. For the version text I end the area at 80 percent of the height, where the disc is exactly 80 percent wide, and inset it by 10 percent on each side. Both insets are symmetric, so centred text that already fits doesn't move.

The version area is slightly cautious. A single line of normal height ends well above the 80 percent mark, where the disc is still wider, so an unusually long version text may shrink a little before it would touch the rim. I accept that in exchange for a simple rectangle. In the About box the name's area now ends 14 pixels before the right edge, the same place where the line under the band ends.

A test can set an application font of 30 points, render both windows, and check that no heading pixels touch the edges of their areas. A second test should use a 16 pixel font and check that the name is drawn clearly taller than body text. A third should render with a common size such as 10 points and compare the heading's extent with a direct `drawText` at 2.0 and 2.2 times that size, to pin down that fitting text isn't touched.

@@ -14,6 +14,7 @@
 #include "platform/twips.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -41,13 +42,24 @@
         region.Apply(window);
 }
 
+// A font has its size either in points or in pixels; pointSizeF() gives -1 for one set in pixels.
+// Pixel sizes are whole numbers and are cut down, so a factor below 1 always makes them smaller.
+QFont Scaled(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+    return font;
+}
+
 // The font comes by value, so a widget's own font stays as it was when a larger one is wanted for
 // a single heading.
 QFont Bold(QFont font, double scale = 1.0)
 {
     font.setBold(true);
     if (scale != 1.0)
-        font.setPointSizeF(font.pointSizeF() * scale);
+        font = Scaled(font, scale);
     return font;
 }
 
@@ -57,6 +69,24 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Draws one line of text in the area, in the font given when the text fits and in a smaller one
+// when it doesn't; drawText alone would clip it.
+void DrawFitted(QPainter &p, QFont font, const QRectF &area, int flags, const QString &text)
+{
+    // Hinting keeps the text from shrinking exactly with the font size, so it is measured again
+    // after each scaling, a few times at most.
+    for (int step = 0; step < 4; ++step) {
+        const QFontMetricsF metrics(font, p.device());
+        const double ratio = std::min(area.width() / metrics.horizontalAdvance(text),
+                                      area.height() / metrics.height());
+        if (ratio >= 1.0)
+            break;
+        font = Scaled(font, ratio);
+    }
+    p.setFont(font);
+    p.drawText(area, flags, text);
 }
 
 } // namespace
@@ -118,15 +148,16 @@
         p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
     }
     p.setPen(QColor(25, 40, 90));
-    p.setFont(Bold(font(), 2.0));
     // Covers 30 to 58 percent of the disc's height. The name sits on its lower edge and the
     // version text starts at 60 percent, so the two stay close without touching, whatever the font
-    // size.
-    const QRectF middle = disc.adjusted(0, disc.height() * 0.3, 0, -disc.height() * 0.42);
-    p.drawText(middle, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Tamsorin"));
-    p.setFont(font());
-    p.drawText(disc.adjusted(0, disc.height() * 0.6, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("Version ") + m_version);
+    // size. The disc is at least 91 percent of its full width there, so 90 percent stays inside.
+    const QRectF middle = disc.adjusted(disc.width() * 0.05, disc.height() * 0.3,
+                                        -disc.width() * 0.05, -disc.height() * 0.42);
+    DrawFitted(p, Bold(font(), 2.0), middle, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Tamsorin"));
+    // Ends at 80 percent of the height, where the disc is 80 percent of its full width.
+    const QRectF lower = disc.adjusted(disc.width() * 0.1, disc.height() * 0.6,
+                                       -disc.width() * 0.1, -disc.height() * 0.2);
+    DrawFitted(p, font(), lower, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Version ") + m_version);
 }
 
 // --- the About box's labels ---------------------------------------------------------
@@ -301,8 +332,10 @@
     const int picture = band - 16;
     p.drawPixmap(14, 8, ProgramPicture(picture));
     p.setPen(QColor(255, 192, 128));
-    p.setFont(Bold(font(), 2.2));
-    p.drawText(QRect(14 + picture + 12, 0, width(), band), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tamsorin"));
+    // The name has the band from the picture to where the line below it ends.
+    const int left = 14 + picture + 12;
+    DrawFitted(p, Bold(font(), 2.2), QRect(left, 0, width() - 14 - left, band), Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("Tamsorin"));
     p.setPen(QPen(QColor(156, 182, 231), 1));
     p.drawLine(14, band, width() - 14, band);
 }
